Two parser flags, `kind_unknown` and `struct_literal`, outlive the reading they describe. When an invisible group turns out not to be one whole expression, type or pattern, the attempt should leave no trace, yet flags raised during it stay set. The enclosing group may then go out as received because of a reading that was given up. Also, the contents of a visible group start with whatever `struct_literal` was outside. A failed whole-group attempt should leave both flags as it found them, and a group's contents should start with both cleared. Successful reads should still pass their flags on.

`kind_unknown` and `struct_literal` are plain members of `Parser` that a grammar rule raises as a side effect. The first says that a fragment was read whose meaning depends on a kind the tokens do not tell, and the second says that an expression read a struct literal. They are only useful if they describe the tokens that were actually accepted, so every place that abandons a reading or starts a separate one has to treat them as part of the state.

`read_whole_of` does not do that. It takes a `Mark`, narrows `end` to the group, runs `rule`, and on failure calls `reset(m)` and `remember_whole_failure`. `reset` puts back the position, the output sizes, the leftover and the fault, but it touches neither flag, and the function does not restore them itself. The contract of a speculative read is that a false result means nothing was consumed or written, and a flag left raised breaks the spirit of it.

Take an invisible group holding `S {} foo`, tried as `WHOLE_EXPR` while `struct_literal` is false. The rule reads `S {}`, raises `struct_literal` and stops before `foo`. `first_unexpected` then returns the index of `foo` rather than `end`, so `ok` is false and the read is undone. Today `struct_literal` is still true at that point. With the flags saved before the rule runs and put back after `reset(m)`, it is false again. If the tokens are then read where `S` is a path and `{}` a block, nothing claims a struct literal that nobody kept.

The same leak in `kind_unknown` reaches the output. `group_of` computes `kept` from `ok && kind_unknown && keep_if_unchanged(g, open_at)`. Suppose a fragment inside a parenthesised group raises `kind_unknown`, fails as a whole, and is then read by a rule that does not raise it. At present the flag is true when the body returns, so `keep_if_unchanged` is consulted and may replace the rebuilt group with the received tree. Once the failed attempt restores false, the condition stops at `kind_unknown` and the group is finished with `out.close()`.

There is a second asymmetry in `group_of`. On entry it sets `kind_unknown` to false but leaves `struct_literal` alone, although both are saved and both are restored on the way out. If an expression has already read a struct literal and then opens a parenthesised group, the contents begin with `struct_literal` true before a single inner token is read. The declaration of the flag says that each group keeps its own, which only holds if the group also starts with its own value. Clearing both on entry gives false in that example, and the outer true comes back at the end as it does now.

The most obvious place for the fix would be `Mark`, with `reset` restoring the flags for everyone. That changes a struct declared in the header and what each user of `reset` gets back, which is a wider step than this problem needs. I prefer to keep the pair in a small file-local struct, `RuleFlags`, that can be read from a parser and put into one. Both functions then name the two flags through a single definition, so they cannot drift apart the way `group_of` has. A default-constructed value serves as the cleared state. I also want a comment at `reset` saying that the flags are not covered there.

A successful whole read must keep passing its flags outwards. An accepted fragment of unknown kind is exactly why the surrounding group may have to go out as received, and an accepted struct literal matters to the expression around it. So the restore belongs only in the `!ok` branch of `read_whole_of`, next to `reset(m)`, and the success path stays untouched.

In `group_of` the order matters a little. `kept` has to be computed from the inner `kind_unknown`, so the saved pair goes back only after that. This means `struct_literal` is now restored after `keep_if_unchanged` instead of before it. That function compares written operations with the received contents and probably has no interest in the flag, but I should confirm that. The restore still comes before the early return on `!ok`, so a failing body leaves the outer values in place as it does now.

The cost is negligible: two bytes copied per attempt and per group, with no allocation and no extra pass over the tokens. The memo of failed attempts is unaffected, so a group that failed as a kind is still not tried again as that kind.

Tests should pin the flags directly. One passes `read_whole_invisible` a rule that raises both flags and returns false, and expects both to be false afterwards if they were false before, and true if they were true before. A rule that raises them and consumes the whole group should leave them true. For `group`, a body entered with `struct_literal` true should observe false, and the outer value should be true again after the call.

@@ -177,6 +177,8 @@
   }
 }
 
+// A Mark does not hold kind_unknown and struct_literal: a caller that gives
+// up what a rule read puts those back itself, as read_whole_of does.
 void Parser::reset(const Mark& m) {
   pos = m.pos;
   end = m.end;
@@ -220,23 +222,44 @@
   return sp < stack_limit_;
 }
 
+namespace {
+
+// The flags that a rule raises about what it read, for whoever called it.
+// They are to tell of tokens that were read for good, and within one group
+// only: they are kept aside here while a group's contents are read, or a
+// rule is tried that may have to be given up. The default is none raised.
+struct RuleFlags {
+  bool kind_unknown = false;
+  bool struct_literal = false;
+
+  static RuleFlags of(const Parser& p) { return {p.kind_unknown, p.struct_literal}; }
+
+  void put_in(Parser& p) const {
+    p.kind_unknown = kind_unknown;
+    p.struct_literal = struct_literal;
+  }
+};
+
+}  // namespace
+
 bool Parser::group_of(FnRef<bool()> body) {
   uint32_t g = cur();
   uint32_t saved_end = end, saved_scope = scope;
-  bool saved_unknown = kind_unknown, saved_struct = struct_literal;
+  RuleFlags saved_flags = RuleFlags::of(*this);
   uint32_t open_at = out.size();
   out.open(toks_[g].delim, span(g));
   pos = g + 1;
   end = toks_[g].end;
   scope = g;
-  kind_unknown = false;
+  // What was read before the group says nothing about its contents.
+  RuleFlags{}.put_in(*this);
   bool ok = body();
   if (ok) note_leftover();
   end = saved_end;
   scope = saved_scope;
-  struct_literal = saved_struct;
+  // Asks for the contents' own kind_unknown, so before the outer flags return.
   bool kept = ok && kind_unknown && keep_if_unchanged(g, open_at);
-  kind_unknown = saved_unknown;
+  saved_flags.put_in(*this);
   if (!ok) return false;
   if (!kept) out.close();
   pos = toks_[g].end;
@@ -257,12 +280,17 @@
 
 bool Parser::read_whole_of(uint32_t g, WholeKind kind, FnRef<bool()> rule) {
   Mark m = mark();
+  RuleFlags saved_flags = RuleFlags::of(*this);
   end = toks_[g].end;
   pos = g + 1;
   bool ok = rule() && first_unexpected(pos, end) == end && !has_leftover_since(m);
   end = m.end;
   if (!ok) {
     reset(m);
+    // Whatever reads these tokens next raises the flags that hold for its own
+    // reading; none may be left over from the one given up here. A reading
+    // that succeeds keeps its flags: they are for the group around it.
+    saved_flags.put_in(*this);
     remember_whole_failure(g, kind);
     return false;
   }
